Ogg Vorbis sounds with more than two channels are refused today with "unsupported channel count", even though the rest of the stream is fine. A sound designer who exports a 5.1 mix has to convert it by hand before the game can load it. Streams of three, four, five or six channels should load as stereo clips. Each speaker should be heard on its proper side, the low-frequency channel should be left out, and the mixing itself must not clip. Mono and stereo streams must decode as they do now, and streams with more than six channels stay refused with the same message.

Decode asks the decoder for the stream's info and returns nothing unless info.channels is 1 or 2. For a 5.1 file, reason becomes "unsupported channel count 6" and no sample is decoded. The refusal does not come from the data: the read loop already passes info.channels through to stb_vorbis_get_samples_short_interleaved. What is missing is a step that turns the extra channels into something the game can play.

The result has to stay mono or stereo. VorbisDecoder.h promises callers interleaved 16-bit samples in one of those two forms, and AudioClip carries only a channel count, with nothing that says which speaker each channel belongs to. Simply relaxing the check would hand six-channel clips to code that probably cannot play them. So the mix to stereo belongs inside Decode, where the speaker order is still known from the format.

The Vorbis specification fixes that order by channel count. Three channels are left, center, right, and four are front left, front right, back left, back right. Five channels are front left, center, front right, back left, back right, and the sixth adds the low-frequency channel at the end. The center sits at index 1 in the three-, five- and six-channel layouts but is absent from the four-channel one, so a rule such as "even channels go left" would be wrong. I therefore spell out one list of weights for each of the four counts.

The weights are the usual ones: a front speaker goes to its own side at 1, the center goes to both sides at 0.7071, and a back speaker goes to its own side at 0.7071. The low-frequency channel gets 0 on both sides, because small stereo speakers barely reproduce it and it would only use up headroom. Added up as they stand, these weights can exceed the 16-bit range, so I divide them by their sum. The layouts are symmetric, so the left sum serves the right side too. For five or six channels that sum is 2.4142. The price is that a mix with only one active speaker comes out quieter than its source, which I prefer to distortion in the loud passages.

An alternative is to pass 2 as the channel count and let stb_vorbis do the reduction. It does have some mixing of its own, but as far as I know it adds the channels without scaling them down, so loud surround material would probably clip. It would also leave the treatment of the low-frequency channel to the library. Doing the mix here keeps both decisions in code that we can read, and the decoder call stays exactly as it is.

Take a six-channel frame of 10000, 10000, 0, 0, 0, 0, that is, front left and center active. Under the present check the whole stream is refused before this frame is reached. With the new weights, the front left contributes about 4142 to the left side and the center about 2929 to each side, so the frame becomes 7071, 2929. If the first five channels all hold -32768, both sides come out at -32768, because the weights of each side add up to 1 and std::lround absorbs the tiny float error.

The mix can run in place, in the same buffer the decoder has just filled. Every frame shrinks from at least three samples to two, so the write position never passes the samples still to be read. That avoids a second buffer. It does mean that chunk must still be sized by info.channels, since the decoder writes all source channels: for six channels, chunk is 24576 shorts for 4096 frames.

Everything after the mix has to count in output channels instead. clip.channels becomes 2 when there are weights, used advances by frames times clip.channels, and the reservation multiplies the length hint by clip.channels. If used still advanced by info.channels, a six-channel chunk of 4096 frames would move it by 24576 instead of 8192, leaving unmixed leftovers between the mixed parts. The extra chunk in the reservation still covers the last resize, because that resize adds one source-sized chunk to the stereo samples already kept.

Mono and stereo get an empty weight list, so MixToStereo is not called for them. For them clip.channels equals info.channels, and the reservation and the advance of used give the same numbers as today. The condition on the channel count now also requires an empty weight list before it refuses, so a stream of seven or more channels still produces the same message with its own count, for example "unsupported channel count 8".

One case worth knowing about is a six-channel stream whose only content is in the low-frequency channel. It decodes to a clip of zeros, not to a failure, because used counts samples and not loudness. I think that is right, since the stream does have a length and the caller gets a silent clip of that length.

Tests should pin down the speaker order first: a short stream for each count from three to six, with a tone in one channel at a time, checking which side carries it and that the center is equal on both. A six-channel stream should also report two channels and the same duration as its source, and should run past 4096 frames so that the join between chunks is covered. A stereo stream should give the same samples as before, and an eight-channel one should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Decodes a complete Ogg Vorbis stream held in memory into one clip of interleaved 16-bit samples.
  * Decode opens the stream, checks channels and sample rate, then pulls samples in chunks until the
- * decoder gives no more. Failures return nothing and set `reason`, with Describe wording the
- * decoder's error codes.
+ * decoder gives no more. Streams of three to six channels are mixed down to stereo on the way.
+ * Failures return nothing and set `reason`, with Describe wording the decoder's error codes.
  */
 #include "platform/audio/VorbisDecoder.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #define STB_VORBIS_NO_PUSHDATA_API
 #define STB_VORBIS_NO_STDIO
@@ -16,6 +19,66 @@
 namespace platform {
 
 namespace {
+
+// How much of one channel goes to each side of a stereo mix.
+struct StereoWeights {
+  float left;
+  float right;
+};
+
+constexpr StereoWeights kFrontLeft{1.0f, 0.0f};
+constexpr StereoWeights kFrontRight{0.0f, 1.0f};
+constexpr StereoWeights kCenter{0.7071f, 0.7071f};
+constexpr StereoWeights kBackLeft{0.7071f, 0.0f};
+constexpr StereoWeights kBackRight{0.0f, 0.7071f};
+constexpr StereoWeights kLowFrequency{0.0f, 0.0f};
+
+// The weights of a surround stream's channels, in the speaker order of the Vorbis specification.
+// Empty for mono and stereo, which need no mixing, and for more than six channels.
+std::vector<StereoWeights> SurroundWeights(int channels) {
+  std::vector<StereoWeights> weights;
+  switch (channels) {
+    case 3:
+      weights = {kFrontLeft, kCenter, kFrontRight};
+      break;
+    case 4:
+      weights = {kFrontLeft, kFrontRight, kBackLeft, kBackRight};
+      break;
+    case 5:
+      weights = {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight};
+      break;
+    case 6:
+      weights = {kFrontLeft, kCenter, kFrontRight, kBackLeft, kBackRight, kLowFrequency};
+      break;
+    default:
+      return weights;
+  }
+  // The layouts are symmetric, so the left sum serves both sides. Dividing by it keeps the loudest
+  // mix within 16 bits.
+  float total = 0.0f;
+  for (const StereoWeights& weight : weights)
+    total += weight.left;
+  for (StereoWeights& weight : weights)
+    weight = {weight.left / total, weight.right / total};
+  return weights;
+}
+
+// Mixes interleaved frames of weights.size() channels down to stereo, in place: two samples replace
+// at least three, so the writing never overtakes the reading.
+void MixToStereo(std::int16_t* samples, int frames, const std::vector<StereoWeights>& weights) {
+  const std::int16_t* in = samples;
+  for (int frame = 0; frame < frames; ++frame) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const StereoWeights& weight : weights) {
+      left += weight.left * *in;
+      right += weight.right * *in;
+      ++in;
+    }
+    *samples++ = static_cast<std::int16_t>(std::lround(left));
+    *samples++ = static_cast<std::int16_t>(std::lround(right));
+  }
+}
 
 std::string Describe(int error) {
   switch (error) {
@@ -56,7 +119,8 @@
     return std::nullopt;
   }
   const stb_vorbis_info info = stb_vorbis_get_info(stream.get());
-  if (info.channels != 1 && info.channels != 2) {
+  const std::vector<StereoWeights> weights = SurroundWeights(info.channels);
+  if (info.channels != 1 && info.channels != 2 && weights.empty()) {
     reason = "unsupported channel count " + std::to_string(info.channels);
     return std::nullopt;
   }
@@ -66,7 +130,7 @@
   }
   AudioClip clip;
   clip.sampleRate = static_cast<int>(info.sample_rate);
-  clip.channels = info.channels;
+  clip.channels = weights.empty() ? info.channels : 2;
   constexpr std::size_t kChunkFrames = 4096;
   const std::size_t chunk = kChunkFrames * static_cast<std::size_t>(info.channels);
   // The length the last page gives is only a hint (a damaged stream may claim any), trusted up to ten
@@ -76,7 +140,7 @@
   // the loop, which grows the buffer before finding that the stream has ended. A larger hint only
   // skips the reservation.
   if (hint <= 600 * static_cast<std::size_t>(info.sample_rate))
-    clip.samples.reserve(hint * static_cast<std::size_t>(info.channels) + chunk);
+    clip.samples.reserve(hint * static_cast<std::size_t>(clip.channels) + chunk);
   std::size_t used = 0;
   for (;;) {
     clip.samples.resize(used + chunk);
@@ -87,7 +151,9 @@
         stream.get(), info.channels, clip.samples.data() + used, static_cast<int>(chunk));
     if (frames <= 0)
       break;
-    used += static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels);
+    if (!weights.empty())
+      MixToStereo(clip.samples.data() + used, frames, weights);
+    used += static_cast<std::size_t>(frames) * static_cast<std::size_t>(clip.channels);
   }
   // Cuts off the part of the last chunk that was never filled. Samples decoded before the stream
   // stopped are kept, even if it stopped early.
